The start-up test runs one copy of the instrument from start to quit, but checks nothing about the configuration folder's lock. A regression that let a second copy run on the same folder would pass, and two copies could then overwrite each other's options. We want the test to show that a second copy started beside the first one stops, tells the player why and leaves the saved options alone. It should also show that the folder stays taken throughout the quit, even with a stuck controller thread, and becomes free once the application object is gone.

The test starts the application in `initTestCase` with `QVERIFY(app()->start())` and then checks only that no box has appeared. Nothing there looks at the folder in which it has just written its controller table. The program promises more than that: `TuningWendleApplication` has an `instanceLockPath()`, documented as held while this copy runs so that a second one on the same folder stops. The lock is also its first member, so that it is released last. None of the lines I am touching would fail if that promise were broken.

The promise has three parts, and each one can break by itself. A second copy must be refused while the first one runs. The folder must stay taken through the whole quit, because the quit is when the options are written. The folder must become free when the application object is destroyed, or the next start would be refused for no reason. I want one check for each part, placed where this file already stands at that moment.

For the refusal I want a real second copy, not only a lock probe. A probe shows that a lock is held, but it does not show that `start()` respects it. A second `TuningWendleApplication` in the same process is not possible, since it is a `QApplication`, so the second copy has to be another process. The simplest program that can play that role is this test executable, started with an argument that `main` recognises before it does anything else.

That order in `main` matters. Today `main` begins by creating a `QTemporaryDir` and pointing `XDG_DATA_HOME` at it. A child that did the same would get an empty folder of its own, find no lock there and start without trouble. The argument therefore has to be handled before the temporary folder is made, so that the child keeps the `XDG_DATA_HOME` it inherits from the parent. The child also has to set the application name itself, because I expect the folder's path to depend on it.

Take `--second-copy` as the first argument. Under the present lines `main` makes a fresh folder, builds the application and hands the argument to `QTest::qExec`, which has no use for it. Under the new lines `main` calls `runAsSecondCopy`, which builds the application with an `argc` of 1, so the private argument does not reach the program's own flags. It then calls `start()` and turns the result into an exit code.

The exit code has to distinguish more than success and failure. `start()` returns false when the program must stop, and its contract says that the player has been told why. I use 40 for a refusal with at least one box, 41 for a refusal without any box and 42 for a copy that started. If the child dies earlier with 0 or 1, the parent does not mistake that for a refusal. The texts of the boxes go to standard output, so a failure shows what the child said.

The box itself needs an answer, or the child would wait for a click for good. `ModalAnswerer` already does this job in `initTestCase`, and "ok" is its documented answer for a message box. I do not compare the wording of the box, because that text belongs to the program and may change without breaking the promise. If the child does start, it also goes through `shutdown()`, so that even the failing case ends in an orderly way.

In the parent, the new case runs directly after the start. It reads `options.json`, starts the child and waits with `QTRY_VERIFY_WITH_TIMEOUT`, not with a blocking wait, so the first copy's event loop keeps running as it would on a player's desktop. Afterwards it expects exit code 40, the same bytes in `options.json`, a controller thread that still runs and a folder that is still taken. The last check matters because a refused copy that removed the lock on its way out would let a third copy in.

For the other moments a small probe is enough. `configFolderIsFree()` tries to take a `QLockFile` on `instanceLockPath()` without waiting, and releases it again if it succeeds. I set its stale time to 0, because `QLockFile` otherwise treats a lock older than 30 seconds as stale, and this test can hold a stuck thread for longer than that. With 0, only a lock whose owner has gone counts as stale. The probe must also be able to answer yes, so `initTestCase` expects a free folder just before `start()`.

During the quit there is already a good place to look. `watchAudioTeardown` reads `options.json` when the first message beginning with `PaAudioOutput::term` arrives, and it can record the state of the lock at the same point. I store the result in `sFolderHeldAtAudioTeardown`, which starts as false, so a handler that is never reached cannot make the check pass. The probe runs before the message is passed on to the program's handler, so it probably does not meet the log's own mutex.

The stuck controller thread is the most interesting moment. After `shutdown()` has given up on the thread, the test asserts that the listener was running and is abandoned. If the folder were free at that point, another copy could start while a thread of this one is still alive. I probe right after `isAbandoned()`, before the test lets the thread go, and once more at the end of the case, when the thread has finished but the application object still exists.

The release can only be seen after the application object has been destroyed, which means in `main`, after `qExec` has returned. Here I check that the lock file is gone and do not use the probe. If the test is skipped because the JACK tools are missing, the folder may never have been created, and the probe would fail for that reason alone, whereas a missing lock file is correct in both situations. The path is fetched while the application still exists, in case it depends on it.

As an example, suppose `qExec` returns 0 and the lock file is still on disk after the destructor has run. Today `main` returns `qExec`'s result directly, so the program reports success. With the new lines it writes a message to standard error and returns 1. If `qExec` returns 3 for three failures, the result stays 3, with or without a lock file left behind. QtTest has printed its summary by then, so the exit code and that message are the only way left to report it.

The inner block in `main` keeps the destruction order as it is: the test object goes first, then the application, and the temporary folder last. The existing assertions stay as they are, and the opening comment of the file gains the folder among the things it covers. The cost is one additional short process per run. The one thing that still has to be checked by running it is that a refused copy exits cleanly through its destructor, which is probably what the program's own `main` relies on as well.

@@ -1,6 +1,7 @@
 // The application object started and stopped as main() does it, on a private
 // JACK server with the program's patches and a controller table: what the
-// start-up wires together, and a shutdown that a stuck controller thread
+// start-up wires together, the configuration folder that no second copy may
+// share until this one is gone, and a shutdown that a stuck controller thread
 // must not hang, that writes the count of a flood's last drops and that has
 // saved the options before the audio and MIDI teardown, which can fail.
 #include "CardWidget.h"
@@ -12,9 +13,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
+#include <QProcess>
 #include <QSemaphore>
 #include <QtTest>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -22,11 +26,31 @@
 // Ten bytes, as a wand sends them.
 const QByteArray BaseTag = "basebflat4";
 
+// The first argument that makes this program a second copy of the instrument,
+// on the configuration folder of the test that started it.
+const char* const SecondCopyArgument = "--second-copy";
+
+// What a second copy's exit code says of its start(). Neither 0 nor 1, which
+// a program that ends before its start() could give too.
+enum SecondCopyExit { RefusedAndTold = 40, RefusedSilently = 41, Started = 42 };
+
+// Whether a copy that starts now could take the configuration folder. The
+// lock counts while its owner runs, however old it is: a stuck thread can
+// make this test a long one.
+bool configFolderIsFree()
+{
+    QLockFile lock(TuningWendleApplication::instanceLockPath());
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
 // Chained in front of the program's handler: what options.json held on disk
-// when the audio output's teardown began.
+// when the audio output's teardown began, and whether the configuration
+// folder was still this copy's.
 QtMessageHandler sProgramHandler = nullptr;
 std::atomic<bool> sAudioTeardownSeen { false };
 QByteArray sOptionsAtAudioTeardown;
+bool sFolderHeldAtAudioTeardown = false;
 
 void watchAudioTeardown(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -34,6 +58,7 @@
         QFile file(TuningWendleApplication::configDir() + QStringLiteral("/options.json"));
         if (file.open(QIODevice::ReadOnly))
             sOptionsAtAudioTeardown = file.readAll();
+        sFolderHeldAtAudioTeardown = !configFolderIsFree();
     }
     sProgramHandler(type, context, text);
 }
@@ -89,8 +114,36 @@
         QVERIFY(writeConfigFile("rfid_map.json", R"({")" + BaseTag + R"(": {"event": 22, "value": 466.16}})"));
         // A box would otherwise wait for a click that never comes.
         mModals = std::make_unique<ModalAnswerer>();
+        QVERIFY(configFolderIsFree());
         QVERIFY(app()->start());
         QVERIFY2(mModals->seen.isEmpty(), qPrintable(mModals->seen.join('\n')));
+    }
+
+    // A second copy on the same configuration folder stops: it tells the
+    // player why, saves nothing and leaves the folder to the first copy,
+    // which runs on.
+    void secondCopyStopsAtTheHeldFolder()
+    {
+        QVERIFY(!configFolderIsFree());
+        const QByteArray options = readConfigFile("options.json");
+        QVERIFY(!options.isEmpty());
+
+        QProcess copy;
+        copy.setProcessChannelMode(QProcess::MergedChannels);
+        copy.start(QCoreApplication::applicationFilePath(), QStringList { QLatin1String(SecondCopyArgument) });
+        QVERIFY2(copy.waitForStarted(), qPrintable(copy.errorString()));
+        // The first copy's event loop goes on meanwhile, as on a player's desktop.
+        QTRY_VERIFY_WITH_TIMEOUT(copy.state() == QProcess::NotRunning, 60000);
+        const QString outcome = QStringLiteral("exit code %1: %2")
+                                    .arg(copy.exitCode())
+                                    .arg(QString::fromLocal8Bit(copy.readAll()));
+        QVERIFY2(copy.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(copy.exitCode() == RefusedAndTold, qPrintable(outcome));
+
+        QCOMPARE(readConfigFile("options.json"), options);
+        QVERIFY(app()->udpListener().isRunning());
+        // A refused copy that took the lock away would let a third one in.
+        QVERIFY(!configFolderIsFree());
     }
 
     // A controller tag moves the 1/1 from A4 to B flat 4 while 7/4 sounds:
@@ -163,6 +216,8 @@
 
         QVERIFY(running);
         QVERIFY(listener.isAbandoned());
+        // A thread of this copy still runs: no other copy may start yet.
+        QVERIFY(!configFolderIsFree());
         QFile log(TuningWendleApplication::configDir() + "/log.txt");
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString written = QString::fromUtf8(log.readAll());
@@ -180,17 +235,57 @@
         QCOMPARE(saved.value("centsShowDecimals").toInt(), 2);
         const QRect window = app()->mainWindow()->geometry();
         QCOMPARE(saved.value("windowSize").toString(), QStringLiteral("%1,%2").arg(window.width()).arg(window.height()));
+
+        // No other copy could start during the quit, and none can while the
+        // application object is there: main() looks at what its end leaves.
+        QVERIFY(sFolderHeldAtAudioTeardown);
+        QVERIFY(!configFolderIsFree());
     }
 };
 
+// This program as a second copy of the instrument: its exit code says how its
+// start went, its standard output what the player was told. The program sees
+// no argument.
+static int runAsSecondCopy(char** argv)
+{
+    int argc = 1;
+    QCoreApplication::setApplicationName(TuningWendleApplication::Name);
+    TuningWendleApplication app(argc, argv);
+    ModalAnswerer modals;
+    modals.answers = QStringList { "ok" };
+    const bool started = app.start();
+    if (started)
+        app.shutdown();
+    std::fputs(qPrintable(modals.seen.join('\n')), stdout);
+    if (started)
+        return Started;
+    return modals.seen.isEmpty() ? RefusedSilently : RefusedAndTold;
+}
+
 int main(int argc, char** argv)
 {
+    // Before the data folder is made: a second copy keeps its parent's.
+    if (argc > 1 && qstrcmp(argv[1], SecondCopyArgument) == 0)
+        return runAsSecondCopy(argv);
+
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QCoreApplication::setApplicationName(TuningWendleApplication::Name);
-    TuningWendleApplication app(argc, argv);
-    TestStartup test;
-    return QTest::qExec(&test, argc, argv);
+    int result = 0;
+    QString lockPath;
+    {
+        TuningWendleApplication app(argc, argv);
+        TestStartup test;
+        result = QTest::qExec(&test, argc, argv);
+        lockPath = TuningWendleApplication::instanceLockPath();
+    }
+    // The application object frees the folder as it goes. QtTest has reported
+    // by now, so that only the exit code can still tell.
+    if (QFile::exists(lockPath)) {
+        std::fputs("the configuration folder is still locked after the application's end\n", stderr);
+        return result != 0 ? result : 1;
+    }
+    return result;
 }
 
 #include "tst_startup.moc"
